The progress tests for the sweeps and fits are harder to extend than they should be. Whether a routine is serial, and how many sets a sweep's total counts, is worked out inside the tests by comparing function pointers, so a new routine in the case tables can silently get the wrong expectation. Each hooked sweep call also needs its own status and matrix flag variables, even where the flag is not read. Please make the case tables state these facts, and make a hooked sweep call simpler to run and check. Every present check must stay as strict.

The tables `kSweeps` and `kFits` exist so that one test body can serve several routines. That works only while the body needs nothing beyond what a row holds. Today a sweep row holds a name, two function pointers and `k`, and a fit row holds a name and two function pointers. Some of the tests need more than that, and they recover it by asking which function a pointer is equal to.

There are three such comparisons. The test that counts processed sets compares `c.plain` with `orvik_delta_fit_strided_flat` and `orvik_nabla_fit_strided_flat` to learn that the routine is serial. The stop test compares `c.plain` with the two nabla routines to decide whether the expected total is doubled. The large-graph fit test compares `c.with_hook` with `orvik_fit_progress`, again to learn that the routine is serial.

The danger is in what happens to a row that nobody thought of. If someone adds another serial sweep to `kSweeps`, the first comparison is false for it, so the exact check of `rec.last_done` is skipped and the test still passes. If someone adds another sweep over ordered tuples, the second comparison falls through to the factor 1 and the stop test expects half the right total. The first mistake is the worse one, because nothing fails.

I therefore put the facts in the rows. Both case structs get a `parallel` field, and `SweepCase` also gets `orders`, which is the number of times the total counts each set of `k` vertices. The delta sweep deletes subsets, so its value is 1. The nabla sweep singles out ordered tuples, so with `k` equal to 2 its value is 2. Both fields sit in the table, where a person adding a row has to look anyway.

I considered computing the factor as `k` factorial from a flag that says the tuples are ordered. That would survive a change of `k` in a row without a second edit. But every sweep row uses `k` equal to 2, and a factorial helper would be more code than the number it replaces. The comment on `orders` gives the rule, so whoever changes `k` in a nabla row knows what to write beside it.

The second awkwardness is `run_hooked`. It returns a `Result` and hands back two more values through pointers, `status` and `matrix_pointer_null`. Each of its three callers declares `int32_t status = -1` and `bool null_matrix = false` before the call. Only the stop test reads the flag; in the other two callers it is declared, passed and ignored.

Returning one `HookedRun` with the result, the status and the flag removes those declarations. The status still starts at -1, now as the member's initial value, so a routine that fails to write it is still caught as neither completed nor stopped. The same `run.status` is what the routine receives as its last argument, so the call into the library has the same form as before.

The matrix pointer needs care, because `run_hooked` starts it at the address of `length` instead of at NULL. That lets the test tell a pointer that was cleared from one that was never touched. The flag has to be taken before the untouched address is turned into NULL for `capture`, or a pointer left alone would look cleared. I keep these two statements in that order, so `null_matrix` is true only when the routine itself wrote NULL.

With that in place, the test with a hook that never stops and the test with a NULL hook or a hook without `poll` do the same three things: they run the hooked call, compare it with the plain result, and expect `ORVIK_COMPLETED`. I move these into `expect_completes_as_plain`, which takes the plain result as an argument. It could run the plain routine itself, but the NULL hook test checks two hooks against one plain result, and the counting test reads `plain.total` afterwards, so the caller should keep it.

Take the serial delta sweep on 16 vertices with `k` equal to 2, an offset of 1, a stride of 3 and no sampling. The total is 120, so `share` is (120 - 1 + 3 - 1) / 3, which is 40 in integer division. Under the present lines the pointer comparison is true and `rec.last_done` must be 40. Under the new lines `parallel` is false and `n_samples` is 0, so the same 40 is required.

In the stop test, the total for 16 vertices and `k` equal to 2 is 120 for the delta sweeps. For both nabla sweeps it is 240, because each pair is counted in both orders. The present expression reaches 240 through two pointer comparisons, and the new one through `orders` equal to 2. I also replace the literals 16 and 2 with `in.n_vertices` and `c.k`, so the expectation follows the graph and the row that the test really uses.

The sampling condition moves next to the serial condition, which leaves one `if` around `share` and its check. A sampled call skips the exact count now and will skip it afterwards, and so does a parallel call. For parallel sweeps the comment above already explains why: the other threads may finish after the last poll. The upper bound against `plain.total` stays outside the condition and applies to every row.

In the large-graph fit test, `in_passes` becomes true when the routine is not parallel or when `team_has_its_cpus()` says so. For `orvik_fit_progress` that gives the bound of 4 * 4 polls without asking about CPUs, exactly as the pointer comparison does. For `orvik_fit_omp_progress` the answer still depends on the machine, and the lower bound of 4 remains for a crowded one.

Since this is test code, the thing to pin down is that no expectation gets weaker. The serial rows must carry `parallel` as false, because a wrong true would quietly drop the exact count or relax the poll bound. A wrong `orders` fails loudly in the stop test for that row. Failure messages keep naming the routine through `c.name`, although the status check for completed sweeps now reports its line inside the shared function, which is acceptable because GoogleTest also prints the name of the running test.

@@ -90,26 +90,48 @@
     progress_sweep_fn with_hook;
     sweep_test::flat_sweep_fn plain;
     int32_t k;
+    bool parallel;   // run by a team: sets may finish after the last poll
+    int32_t orders;  // times the total counts each k-set: k! if ordered, else 1
 };
 
 const SweepCase kSweeps[] = {
-    {"delta", orvik_delta_fit_strided_flat_progress, orvik_delta_fit_strided_flat, 2},
-    {"delta_omp", orvik_delta_fit_omp_strided_flat_progress, orvik_delta_fit_omp_strided_flat, 2},
-    {"nabla", orvik_nabla_fit_strided_flat_progress, orvik_nabla_fit_strided_flat, 2},
-    {"nabla_omp", orvik_nabla_fit_omp_strided_flat_progress, orvik_nabla_fit_omp_strided_flat, 2},
-};
-
-Result run_hooked(const SweepCase &c, orvik_graph_t *g, const sweep_test::Call &call,
-                  const orvik_progress_t *hook, int32_t *status, bool *matrix_pointer_null) {
+    {"delta", orvik_delta_fit_strided_flat_progress, orvik_delta_fit_strided_flat, 2, false, 1},
+    {"delta_omp", orvik_delta_fit_omp_strided_flat_progress, orvik_delta_fit_omp_strided_flat, 2,
+     true, 1},
+    {"nabla", orvik_nabla_fit_strided_flat_progress, orvik_nabla_fit_strided_flat, 2, false, 2},
+    {"nabla_omp", orvik_nabla_fit_omp_strided_flat_progress, orvik_nabla_fit_omp_strided_flat, 2,
+     true, 2},
+};
+
+// One hooked sweep call: its results, the status it wrote, and whether it
+// set the caller's matrix pointer to NULL.
+struct HookedRun {
+    Result result;
+    int32_t status = -1;
+    bool null_matrix = false;
+};
+
+HookedRun run_hooked(const SweepCase &c, orvik_graph_t *g, const sweep_test::Call &call,
+                     const orvik_progress_t *hook) {
+    HookedRun run;
     int32_t length = -1;
     double *matrix = reinterpret_cast<double *>(&length);  // must be overwritten or kept
     int64_t total = -7;
     double *flat =
         c.with_hook(g, call.k, sweep_test::kMaxIter, sweep_test::kEps, call.n_samples, call.seed,
-                    &length, 1, &matrix, &total, call.offset, call.stride, hook, status);
-    *matrix_pointer_null = matrix == nullptr;
+                    &length, 1, &matrix, &total, call.offset, call.stride, hook, &run.status);
+    run.null_matrix = matrix == nullptr;
     if (matrix == reinterpret_cast<double *>(&length)) matrix = nullptr;
-    return sweep_test::capture(flat, length, matrix, total, g->n_edges);
+    run.result = sweep_test::capture(flat, length, matrix, total, g->n_edges);
+    return run;
+}
+
+// Expects the call with this hook to complete with the plain call's bytes.
+void expect_completes_as_plain(const SweepCase &c, orvik_graph_t *g, const sweep_test::Call &call,
+                               const orvik_progress_t *hook, const Result &plain) {
+    const HookedRun hooked = run_hooked(c, g, call, hook);
+    sweep_test::expect_same(plain, hooked.result, c.name);
+    EXPECT_EQ(hooked.status, ORVIK_COMPLETED) << c.name;
 }
 
 TEST(ProgressSweep, HookThatNeverStopsGivesThePlainResultAndCountsEverySet) {
@@ -129,21 +151,16 @@
             const Result plain = sweep_test::run(c.plain, g.get(), call);
             Recorder rec;
             const orvik_progress_t hook = {record, &rec};
-            int32_t status = -1;
-            bool null_matrix = false;
-            const Result hooked = run_hooked(c, g.get(), call, &hook, &status, &null_matrix);
-            sweep_test::expect_same(plain, hooked, c.name);
-            EXPECT_EQ(status, ORVIK_COMPLETED) << c.name;
+            expect_completes_as_plain(c, g.get(), call, &hook, plain);
             EXPECT_FALSE(rec.wrong_thread) << c.name;
             EXPECT_FALSE(rec.done_fell) << c.name;
             EXPECT_GT(rec.polls, 0) << c.name;
             // every processed set is counted before the last poll of the
             // thread that polls; the others may finish later
             EXPECT_LE(rec.last_done, plain.total) << c.name;
-            if (c.plain == orvik_delta_fit_strided_flat ||
-                c.plain == orvik_nabla_fit_strided_flat) {
+            if (!c.parallel && cl.n_samples == 0) {
                 const int64_t share = (plain.total - cl.offset + cl.stride - 1) / cl.stride;
-                if (cl.n_samples == 0) EXPECT_EQ(rec.last_done, share) << c.name;
+                EXPECT_EQ(rec.last_done, share) << c.name;
             }
         }
     }
@@ -160,11 +177,7 @@
         const Result plain = sweep_test::run(c.plain, g.get(), call);
         for (const orvik_progress_t *hook :
              {static_cast<const orvik_progress_t *>(nullptr), &no_poll}) {
-            int32_t status = -1;
-            bool null_matrix = false;
-            sweep_test::expect_same(
-                plain, run_hooked(c, g.get(), call, hook, &status, &null_matrix), c.name);
-            EXPECT_EQ(status, ORVIK_COMPLETED) << c.name;
+            expect_completes_as_plain(c, g.get(), call, hook, plain);
         }
     }
 }
@@ -180,20 +193,14 @@
             const orvik_progress_t hook = {record, &rec};
             sweep_test::Call call;
             call.k = c.k;
-            int32_t status = -1;
-            bool null_matrix = false;
-            const Result r = run_hooked(c, g.get(), call, &hook, &status, &null_matrix);
-            EXPECT_EQ(status, ORVIK_STOPPED) << c.name << " at poll " << at;
+            const HookedRun stopped = run_hooked(c, g.get(), call, &hook);
+            const Result &r = stopped.result;
+            EXPECT_EQ(stopped.status, ORVIK_STOPPED) << c.name << " at poll " << at;
             EXPECT_FALSE(r.has_flat) << c.name;
             EXPECT_EQ(r.length, 0) << c.name;
-            EXPECT_TRUE(null_matrix)
+            EXPECT_TRUE(stopped.null_matrix)
                 << c.name << ": the matrix must be freed and the pointer cleared";
-            EXPECT_EQ(r.total, orvik_delta_binom(16, 2) *
-                                   (c.plain == orvik_nabla_fit_strided_flat ||
-                                            c.plain == orvik_nabla_fit_omp_strided_flat
-                                        ? 2
-                                        : 1))
-                << c.name;
+            EXPECT_EQ(r.total, orvik_delta_binom(in.n_vertices, c.k) * c.orders) << c.name;
             EXPECT_EQ(rec.polls, at) << c.name;
             EXPECT_EQ(rec.polls_after_stop, 0) << c.name;
             EXPECT_FALSE(rec.wrong_thread) << c.name;
@@ -242,11 +249,12 @@
     const char *name;
     progress_fit_fn with_hook;
     orvik_fit_fn plain;
+    bool parallel;  // run by a team: the polling thread may get no slice
 };
 
 const FitCase kFits[] = {
-    {"fit", orvik_fit_progress, orvik_fit},
-    {"fit_omp", orvik_fit_omp_progress, orvik_fit_omp},
+    {"fit", orvik_fit_progress, orvik_fit, false},
+    {"fit_omp", orvik_fit_omp_progress, orvik_fit_omp, true},
 };
 
 struct FitGraph {
@@ -371,7 +379,7 @@
         int32_t it = -1;
         c.with_hook(g.get(), 4, 0.0, &it, nullptr, &hook);
         EXPECT_EQ(it, 4);
-        const bool in_passes = c.with_hook == orvik_fit_progress || team_has_its_cpus();
+        const bool in_passes = !c.parallel || team_has_its_cpus();
         EXPECT_GE(rec.polls, in_passes ? 4 * 4 : 4) << c.name;
     }
 }
